In the condition table of this window, the rows cannot state that they offer triple glazing. The two glazing cells and their boxes are written out by hand after the rows, and the spanning cells have a fixed height of two rows. A further condition, with or without triple glazing, therefore means repeating coordinates in several places, and a forgotten table height goes unnoticed. Let a row declare its own triple-glazing cell and box, have the spanning cells follow the rows, and make a table height that does not fit the rows stop the build. Today's window must stay exactly as it is.

Conditions already describes most of the table as data: each Row holds the names of its cells, its composition text and its box. Triple glazing is the exception. After the loop, the code goes back to the first condition row and draws StaticText6 with CheckBox5 and StaticText7 with CheckBox6 by hand, taking their descriptions from rows[0] and rows[1]. Nothing in a Row says that it has a glazing option, so that fact lives only in the indices and the order of those calls.

The two spanning cells have the same weakness. StaticText4 covers the first column for two rows, and StaticText12 covers the glazing column for two rows starting two rows down. Both use a literal 2, which is right only while there are exactly two rows of each sort. The height kTableH is a separate count, 5 * kRowH, and only a comment asks for it to be raised when a row is added.

I add glazingCell and glazingBox to Row, null where the row has no triple glazing, just as a null kindCell already marks a row without a kind cell of its own. The second pass then becomes a loop over the same rows that draws the cell and the box where they exist. Two counts give the spans: the rows without a kind cell set the height of StaticText4, and the rows with glazing set both the start of StaticText12 and how many rows remain for it. I count them separately, because sharing the kind cell and offering triple glazing are different properties, even though the same two rows have both today.

Drawing the glazing inside the first loop would be shorter, but I keep the second pass. Each Sheet call appends a control to the calculator's record, so merging the loops would put StaticText6 and CheckBox5 before the cells of the second row and change the order of the controls. For the same reason the spanning cells are still added before the rows. Names, texts and descriptions also remain the same, since the glazing description is still the composition, a dash and kTriple.

For the height I considered moving the rows to namespace scope and deriving kTableH from them. That relocates the whole table for little gain. Making the local array static constexpr is enough for a static_assert that the header plus the rows, times kRowH, equals kTableH. A forgotten count then fails to compile, where today it would leave the window reserving too little space.

With top = 0, the present lines put StaticText4 at y = 34 with a height of 68, StaticText12 at y = 102 with a height of 68, CheckBox5 at y = 42 and CheckBox6 at y = 76. The new lines find two rows without a kind cell and two with glazing out of four, so they arrive at the same numbers. The assertion compares 5 * 34 with 170 and holds.

Now take a fifth row without glazing, appended at the end. The present lines would still draw StaticText12 68 pixels high, leaving that row's glazing column uncovered, and the table would reach 204 pixels while kTableH stayed at 170 without any complaint. The new lines give StaticText12 a height of 102, and the build stops until kTableH counts six rows. One assumption remains: rows that share the kind cell and rows with glazing have to come first, because each span is a single cell. The comment above the array says so.

A new glazing option also needs its factors, since an OpeningRow names its glazing box too, and probably its own tick tests; this change covers only the drawing. A test should pin the order, names, positions, sizes and descriptions of the controls that the window builds, with CheckBox5 and CheckBox6 after all the row boxes in the condition table. The height needs no test at run time, because the compiler checks it.

@@ -21,39 +21,49 @@
 constexpr int kGlazingX = kCompositionX + kCompositionW + kBoxColumnW;
 constexpr int kGlazingBoxX = kGlazingX + kGlazingW + (kBoxColumnW - 17) / 2;
 constexpr int kRowH = 34;
-// The header and four condition rows, 170 pixels. A further row in Conditions needs this count
-// raised too, since the window reserves this height.
+// The header and four condition rows, 170 pixels. The window reserves this height, so a further row
+// in Conditions needs this count raised too; Conditions checks that at compile time.
 constexpr int kTableH = 5 * kRowH;
 
 const char* const kTriple = "С тройным остеклением";
 
 // Draws from the top down in two passes: first the header, the spanning cells and the four rows,
-// then the glazing cells of the first two rows.
+// then the glazing cells of the rows that offer triple glazing.
 void Conditions(Sheet& s, int top) {
     s.cell("StaticText1", "Характеристика заполнения", kTableX, top, kKindW, kRowH);
     // One empty header cell covers all the columns to the right of the first.
     s.cell("StaticText2", "", kCompositionX, top, kTableW - kKindW, kRowH);
 
-    // A null kindCell marks a row whose first column is already covered by a spanning cell.
+    // A null kindCell marks a row whose first column is already covered by a spanning cell, a null
+    // glazingCell a row without triple glazing; glazingBox is the box beside that cell.
     struct Row {
         const char *kindCell, *kind, *compositionCell, *composition, *box;
+        const char *glazingCell, *glazingBox;
     };
-    // The order matters: the spanning cells assume the two stone-wall rows come first, and the
-    // glazing boxes below take their descriptions from rows[0] and rows[1].
-    const Row rows[] = {
+    // The order matters: each spanning cell is a single one, so the rows that share the kind cell
+    // and the rows with triple glazing have to come first.
+    static constexpr Row rows[] = {
         {nullptr, "", "StaticText3", "Стены каменные, состав заполнения: коробка, переплет, подоконная доска",
-         "CheckBox1"},
+         "CheckBox1", "StaticText6", "CheckBox5"},
         {nullptr, "", "StaticText5",
-         "Стены каменные, состав заполнения: коробка, переплет, без подоконной доски", "CheckBox2"},
+         "Стены каменные, состав заполнения: коробка, переплет, без подоконной доски", "CheckBox2",
+         "StaticText7", "CheckBox6"},
         {"StaticText8", "Фрамуги", "StaticText9",
-         "Перегородки, состав заполнения: переплет, наличники с двух сторон", "CheckBox3"},
+         "Перегородки, состав заполнения: переплет, наличники с двух сторон", "CheckBox3", nullptr, nullptr},
         {"StaticText10", "Витринное деревянное", "StaticText11",
-         "Стены каменные, состав заполнения: коробка, переплет", "CheckBox7"},
+         "Стены каменные, состав заполнения: коробка, переплет", "CheckBox7", nullptr, nullptr},
     };
+    constexpr int kRowCount = static_cast<int>(std::size(rows));
+    static_assert((1 + kRowCount) * kRowH == kTableH, "kTableH must hold the header and every condition row");
+    int sharedKind = 0, glazed = 0;
+    for (const Row& r : rows) {
+        if (!r.kindCell) ++sharedKind;
+        if (r.glazingCell) ++glazed;
+    }
     int y = top + kRowH;
-    // The kind cell of the two stone-wall rows and the glazing cell of the last two rows span two rows.
-    s.cell("StaticText4", "", kTableX, y, kKindW, 2 * kRowH);
-    s.cell("StaticText12", "", kGlazingX, y + 2 * kRowH, kGlazingW, 2 * kRowH);
+    // The kind cell spans the rows that share it, the empty glazing cell the rows without triple glazing.
+    s.cell("StaticText4", "", kTableX, y, kKindW, sharedKind * kRowH);
+    s.cell("StaticText12", "", kGlazingX, y + glazed * kRowH, kGlazingW, (kRowCount - glazed) * kRowH);
     for (const Row& r : rows) {
         if (r.kindCell) s.cell(r.kindCell, r.kind, kTableX, y, kKindW, kRowH);
         s.cell(r.compositionCell, r.composition, kCompositionX, y, kCompositionW, kRowH);
@@ -63,16 +73,17 @@
         s.check(r.box, kRowBoxX, y + (kRowH - 17) / 2, kind + r.composition);
         y += kRowH;
     }
-    // The triple-glazing cells and boxes of the two stone-wall rows.
+    // The triple-glazing cells and boxes, added after all the rows.
     y = top + kRowH;
     // y is back at the first condition row, so these cells line up with the rows drawn above.
-    s.cell("StaticText6", kTriple, kGlazingX, y, kGlazingW, kRowH);
-    s.check("CheckBox5", kGlazingBoxX, y + (kRowH - 17) / 2,
-            std::string(rows[0].composition) + " — " + kTriple);
-    y += kRowH;
-    s.cell("StaticText7", kTriple, kGlazingX, y, kGlazingW, kRowH);
-    s.check("CheckBox6", kGlazingBoxX, y + (kRowH - 17) / 2,
-            std::string(rows[1].composition) + " — " + kTriple);
+    for (const Row& r : rows) {
+        if (r.glazingCell) {
+            s.cell(r.glazingCell, kTriple, kGlazingX, y, kGlazingW, kRowH);
+            s.check(r.glazingBox, kGlazingBoxX, y + (kRowH - 17) / 2,
+                    std::string(r.composition) + " — " + kTriple);
+        }
+        y += kRowH;
+    }
 }
 
 // Triple glazing needs two sashes and its own row; exactly one row, at most one glazing box.
